The boot-time system builder writes many of its structures at bare address literals. The server list headers depend on the order of a local array, and their addresses are then repeated by hand where the servers are attached. Nothing notices when a library base, its name, a server node or the system stack grows into its neighbour, so a small size change can silently corrupt the built system.

Give these addresses one named home. Make a server's chain follow from its interrupt bit, and have the build fail when the fixed structures that this code sizes overlap or leave slow RAM. The memory built at boot must stay exactly as it is.

The builder places everything by absolute address, and today those addresses are spread over the code that uses them. The name of dos.library goes to 0xC02CC0, the two CIA server nodes to 0xC02D40 and 0xC02D60, the input handler chain to 0xC02E70, and the system stack lies between 0xC7E800 and 0xC80000. Each literal is correct, but a reader has to collect them all to learn which parts of memory are taken.

The server lists are the most fragile part. build_server_lists walks a local array holding the bits 3, 4, 5, 13 and 15, and puts the header for index i at 0xC02B00 plus 16 times i. hle_build then attaches the vertical-blank server to 0xC02B20, the CIA-A server to 0xC02B00 and the CIA-B server to 0xC02B30. The present comment admits the consequence: reordering the array would put servers on the wrong chain, and nothing would report it.

A concrete case shows this. If bits 5 and 13 change places in the array, the header at 0xC02B20 belongs to bit 13 and the one at 0xC02B30 to bit 5. The vertical-blank server is still enqueued at 0xC02B20, so it sits on the external interrupt's chain. The code compiles, the lists are well formed, and the fault only appears as a machine that misses its frame work.

I want the address to be derived from the bit in a single place. A small constexpr function, server_list, walks the same ordered array and returns the header that belongs to a given bit. Both the loop that creates the headers and the calls that attach servers use it. With the present order it gives 0xC02B00 for bit 3, 0xC02B20 for bit 5 and 0xC02B30 for bit 13, which are exactly the literals in use now. With bits 5 and 13 swapped it gives 0xC02B30 for bit 5 in both places, so the server stays on its own chain.

That function needs an answer for a bit that has no chain, such as 6. It returns 0, which would be a bad list address to enqueue on, because address 0 lies below the exception vectors. I therefore assert at compile time that the three bits that receive servers here all have a list. Removing one of them from the array then stops the build instead of producing writes near address 0.

The second weakness is that sizes and addresses never meet. A LibRow holds the base, the bytes below it for the jump table and the bytes above it for the fields, so the extent of each base is known in this code, but it is compared with nothing. Intuition's row has a base of 0xC032D4 and a positive size of 80, so it ends at 0xC03324. Expansion's row starts 150 bytes below 0xC03496, at 0xC03400.

Suppose somebody needs more of IntuitionBase and raises that 80 to 320. The base then ends at 0xC03414, which is 20 bytes inside expansion's jump table. At present this compiles, and any later write to the last fields of IntuitionBase overwrites vectors that a program may call. With the check, the same change fails at compile time with a message about the layout, before any machine is built.

I considered a check at boot that would stop the run through the machine's error state. It would work, but every value involved is a constant, so a run has nothing to add, and a boot-time check only helps whoever starts the program. The headers already use static_assert to hold the layout of save-state records, so a compile-time check also fits the program's habits. For this the LibRow objects have to become constexpr, since a plain const object of class type cannot be read in a constant expression. Their values do not change.

The check works on half-open spans. Two spans collide when each one starts before the other ends, so structures that merely touch are allowed. Each span must also be non-empty and lie within slow RAM, from AMIGA_SLOW_BASE up to AMIGA_SLOW_BASE plus AMIGA_SLOW_SIZE. The upper limit is 0xC80000, which equals the upper end of the system stack, so the comparison at that end has to accept equality. A strict one would reject the layout as it stands.

Names need their own spans, because they are stored apart from the bases. The length comes from the string itself plus its NUL rather than from a typed number, so a longer name is measured correctly. For example, "trackdisk.device" at 0xC02C40 takes 17 bytes and ends at 0xC02C51, well before the next name at 0xC02C60. The dos.library string is not in a row, so I give it a named array that feeds both the write and the span.

Some structures deliberately stay out of the table. The vertical-blank server's node is embedded in GfxBase, so listing it separately would count as a collision with its own container. The trackdisk units' ports come from hle_td_units, which is only declared in the header, so their addresses cannot take part in a constant expression here. What the other libraries' builders place is theirs as well, and dos.library's base probably has its size known only on that side. The comment on the table states what it leaves out, so that nobody takes it for a complete map.

The remaining places follow from having one home for the addresses. The stack limits written into ExecBase use the named pair, and the comment that explained the literals moves to the constants. The boot request's length of 56 is written into the message and also gives the size of its span, so it becomes one constant. The blitter's vector uses a named bit like the others, which removes the need for its trailing comment.

Nothing in the built memory may move, because save states and running programs hold these addresses. The order of work in hle_build therefore stays: the lists are created before anything joins them, the graphics builder still runs before its server node is filled in, and the checksum still comes after ExecBase is written. hle_build keeps its signature, so the boot code and the test machines that call it need no change.

A useful test would build a machine and read back the IntVects entries. The data field for bit 5 should be 0xC02B20 and its list should hold the node inside GfxBase, while bits 3 and 13 should lead to 0xC02D40 and 0xC02D60. The layout check needs no test at run time, since compiling the code exercises it. Temporarily raising intuition's size to 320 is a quick way to confirm by hand that the assertion fires.

@@ -7,11 +7,28 @@
 
 namespace {
 
+// Fixed addresses that only this file chooses; hle.h has those of the bases, the task and the boot
+// request. A structure added here also gets its extent in fixed_spans below.
+constexpr uint32_t SERVER_LISTS = 0xC02B00;  // one list header per entry of server_bits
+constexpr uint32_t SERVER_LIST_STEP = 16;
+constexpr uint32_t DOS_NAME_AT = 0xC02CC0;
+constexpr uint32_t CIAA_SERVER_NODE = 0xC02D40;
+constexpr uint32_t CIAB_SERVER_NODE = 0xC02D60;
+constexpr uint32_t INPUT_HANDLERS = 0xC02E70;  // hle_end reads the chain's first node from here
+constexpr uint32_t SYSSTK_LOWER = 0xC7E800;    // the system stack, which grows down from its
+constexpr uint32_t SYSSTK_UPPER = 0xC80000;    // upper end: 0x1800 or 6144 bytes
+constexpr uint32_t BOOT_IO_SIZE = 56;
+constexpr char dos_lib_name[] = "dos.library";
+
+// The INTREQ bits that are connected at boot.
+constexpr uint32_t BIT_PORTS = 3, BIT_COPER = 4, BIT_VERTB = 5, BIT_BLIT = 6, BIT_EXTER = 13, BIT_NMI = 15;
+
 // Lays out system structures in 68000 memory by plain writes through the hle_ helpers, with
 // hle_build as the one entry point. Each LibRow describes a base, which build_library fills in
 // and, when given a list, links there. List headers have to be set up before anything is added to
 // them, so build_exec and build_server_lists run ahead of the libraries, devices and interrupt
 // servers that join those lists. The ExecBase checksum follows once its fields are written.
+// The rows are constexpr so that the layout check at the end of this namespace can read them.
 struct LibRow {
     const char* name;
     int number;
@@ -21,14 +38,14 @@
     uint32_t name_at;
 };
 
-const LibRow exec_row = {"exec.library", 0, HLE_EXEC_BASE, 630, 588, 34, 2, NT_LIBRARY, 0xC02C00};
-const LibRow expansion_row = {"expansion.library", 8, HLE_EXPANSION_BASE, 150, 456, 34, 1, NT_LIBRARY, 0xC02CA0};
-const LibRow gfx_row = {"graphics.library", 1, HLE_GFX_BASE, 654, 328, 34, 1, NT_LIBRARY, 0xC02C20};
-const LibRow input_row = {"input.device", 3, HLE_INPUT_BASE, 36, 34, 0, 0, NT_DEVICE, 0xC02C60};
-const LibRow td_row = {"trackdisk.device", 2, HLE_TD_BASE, 36, 64, 0, 0, NT_DEVICE, 0xC02C40};
-const LibRow layers_row = {"layers.library", 6, HLE_LAYERS_BASE, 174, 34, 34, 0, NT_LIBRARY, 0xC04A20};
-const LibRow audio_row = {"audio.device", 7, HLE_AUDIO_BASE, 36, 34, 34, 0, NT_DEVICE, 0xC04A00};
-const LibRow intuition_row = {"intuition.library", 4, HLE_INTUITION_BASE, 468, 80, 34, 0, NT_LIBRARY, 0xC02C80};
+constexpr LibRow exec_row = {"exec.library", 0, HLE_EXEC_BASE, 630, 588, 34, 2, NT_LIBRARY, 0xC02C00};
+constexpr LibRow expansion_row = {"expansion.library", 8, HLE_EXPANSION_BASE, 150, 456, 34, 1, NT_LIBRARY, 0xC02CA0};
+constexpr LibRow gfx_row = {"graphics.library", 1, HLE_GFX_BASE, 654, 328, 34, 1, NT_LIBRARY, 0xC02C20};
+constexpr LibRow input_row = {"input.device", 3, HLE_INPUT_BASE, 36, 34, 0, 0, NT_DEVICE, 0xC02C60};
+constexpr LibRow td_row = {"trackdisk.device", 2, HLE_TD_BASE, 36, 64, 0, 0, NT_DEVICE, 0xC02C40};
+constexpr LibRow layers_row = {"layers.library", 6, HLE_LAYERS_BASE, 174, 34, 34, 0, NT_LIBRARY, 0xC04A20};
+constexpr LibRow audio_row = {"audio.device", 7, HLE_AUDIO_BASE, 36, 34, 34, 0, NT_DEVICE, 0xC04A00};
+constexpr LibRow intuition_row = {"intuition.library", 4, HLE_INTUITION_BASE, 468, 80, 34, 0, NT_LIBRARY, 0xC02C80};
 
 // Jump table, Library fields and name; list is 0 when the caller adds it.
 void build_library(Machine* m, const LibRow& r, uint32_t list) {
@@ -52,10 +69,8 @@
     hle_w16(m, e + LIB_OPENCNT, 2);
     // The complement of the base, so that base plus this field is 0xFFFFFFFF.
     hle_w32(m, e + EB_CHKBASE, ~e);
-    // The system stack spans 0xC7E800 to 0xC80000, which is 0x1800 or 6144 bytes, and grows down
-    // from the upper end.
-    hle_w32(m, e + EB_SYSSTKUPPER, 0xC80000);
-    hle_w32(m, e + EB_SYSSTKLOWER, 0xC7E800);
+    hle_w32(m, e + EB_SYSSTKUPPER, SYSSTK_UPPER);
+    hle_w32(m, e + EB_SYSSTKLOWER, SYSSTK_LOWER);
     hle_w32(m, e + EB_MAXLOCMEM, 0x80000);
     hle_w32(m, e + EB_MAXEXTMEM, 0xC80000);
     hle_w32(m, e + EB_THISTASK, HLE_TASK);
@@ -75,16 +90,25 @@
     hle_add_tail(m, EXEC_LIBLIST, e);
 }
 
-// IntVects entries of the bits whose interrupts run server chains.
+// The bits whose interrupts run server chains, in the order of their list headers.
+constexpr uint32_t server_bits[] = {BIT_PORTS, BIT_COPER, BIT_VERTB, BIT_EXTER, BIT_NMI};
+
+// The list header of a bit in server_bits, or 0 for any other bit.
+constexpr uint32_t server_list(uint32_t bit) {
+    uint32_t list = SERVER_LISTS;
+    for (uint32_t b : server_bits) {
+        if (b == bit) return list;
+        list += SERVER_LIST_STEP;
+    }
+    return 0;
+}
+
+// The list headers and IntVects entries of server_bits.
 void build_server_lists(Machine* m) {
-    static const int bits[5] = {3, 4, 5, 13, 15};
-    for (int i = 0; i < 5; i++) {
-        // Headers lie 16 bytes apart in the order of bits[]: bit 3 at 0xC02B00, bit 5 at 0xC02B20,
-        // bit 13 at 0xC02B30. hle_build names these addresses directly, so reordering bits[] would
-        // put servers on the wrong chain.
-        uint32_t list = 0xC02B00 + 16 * uint32_t(i);
+    for (uint32_t bit : server_bits) {
+        uint32_t list = server_list(bit);
         hle_new_list(m, list, NT_INTERRUPT);
-        uint32_t vec = hle_int_vector(uint32_t(bits[i]));
+        uint32_t vec = hle_int_vector(bit);
         hle_w32(m, vec + IV_DATA, list);
         // The mark is compared, not run: it tells interrupt_entry that IV_DATA is a server list
         // and not a handler's data.
@@ -124,10 +148,51 @@
     hle_w16(m, HLE_EXEC_BASE + EB_CHKSUM, (0xFFFF - sum) & 0xFFFF);
 }
 
+// The bytes from start up to, but not including, end.
+struct Span {
+    uint32_t start, end;
+};
+constexpr Span sized_span(uint32_t at, uint32_t size) { return {at, at + size}; }
+constexpr Span base_span(const LibRow& r) { return {r.base - r.neg_size, r.base + r.pos_size}; }
+constexpr Span name_span(const LibRow& r) {
+    uint32_t end = r.name_at + 1;  // the NUL
+    for (const char* c = r.name; *c; c++) end++;
+    return {r.name_at, end};
+}
+
+// What this file places and knows the size of. The vertical-blank server's node lies inside GfxBase;
+// the trackdisk units' ports and what the libraries' own builders place are not covered.
+constexpr Span fixed_spans[] = {
+    base_span(exec_row), base_span(expansion_row), base_span(gfx_row), base_span(input_row),
+    base_span(td_row), base_span(layers_row), base_span(audio_row), base_span(intuition_row),
+    name_span(exec_row), name_span(expansion_row), name_span(gfx_row), name_span(input_row),
+    name_span(td_row), name_span(layers_row), name_span(audio_row), name_span(intuition_row),
+    sized_span(DOS_NAME_AT, uint32_t(sizeof(dos_lib_name))),
+    sized_span(SERVER_LISTS, SERVER_LIST_STEP * uint32_t(sizeof(server_bits) / sizeof(server_bits[0]))),
+    sized_span(CIAA_SERVER_NODE, IS_SIZE), sized_span(CIAB_SERVER_NODE, IS_SIZE),
+    sized_span(INPUT_HANDLERS, LH_SIZE), sized_span(HLE_TASK, TC_SIZE),
+    sized_span(HLE_BOOT_PORT, MP_SIZE), sized_span(HLE_BOOT_IO, BOOT_IO_SIZE),
+    {SYSSTK_LOWER, SYSSTK_UPPER}};
+
+// Every span is non-empty, lies in slow RAM and shares no byte with another.
+constexpr bool layout_holds() {
+    for (const Span& a : fixed_spans) {
+        if (a.start >= a.end) return false;
+        if (a.start < AMIGA_SLOW_BASE || a.end > AMIGA_SLOW_BASE + AMIGA_SLOW_SIZE) return false;
+        for (const Span& b : fixed_spans)
+            if (&a != &b && a.start < b.end && b.start < a.end) return false;
+    }
+    return true;
+}
+static_assert(layout_holds(), "the structures built at boot overlap or leave slow RAM");
+static_assert(SERVER_LIST_STEP >= LH_SIZE, "the server list headers overlap");
+static_assert(server_list(BIT_PORTS) && server_list(BIT_VERTB) && server_list(BIT_EXTER),
+              "a bit that gets a server at boot has no server list");
+
 }  // namespace
 
 void hle_build(Machine* m) {
-    hle_string(m, 0xC02CC0, "dos.library");
+    hle_string(m, DOS_NAME_AT, dos_lib_name);
     // Each vector points to the internal entry whose offset is the vector's own address, from
     // which hle_dispatch gets the number back: address 0x6C gives 0x6C / 4 = 27, the level 3
     // autovector.
@@ -144,15 +209,14 @@
 
     build_library(m, gfx_row, EXEC_LIBLIST);
     hle_gfx_build(m);
-    server_node(m, HLE_GFX_BASE + GFX_VBSRV, 10, HLE_GFX_BASE, HLE_VBLANK_SERVER, 0xC02B20);
-    hle_w32(m, hle_int_vector(6) + IV_DATA, HLE_GFX_BASE);  // the blitter's
-
-    server_node(m, 0xC02D40, 0, 0, HLE_CIAA_SERVER, 0xC02B00);
-    server_node(m, 0xC02D60, 0, 0, HLE_CIAB_SERVER, 0xC02B30);
+    server_node(m, HLE_GFX_BASE + GFX_VBSRV, 10, HLE_GFX_BASE, HLE_VBLANK_SERVER, server_list(BIT_VERTB));
+    hle_w32(m, hle_int_vector(BIT_BLIT) + IV_DATA, HLE_GFX_BASE);
+
+    server_node(m, CIAA_SERVER_NODE, 0, 0, HLE_CIAA_SERVER, server_list(BIT_PORTS));
+    server_node(m, CIAB_SERVER_NODE, 0, 0, HLE_CIAB_SERVER, server_list(BIT_EXTER));
 
     build_library(m, input_row, EXEC_DEVLIST);
-    // The input handler chain, whose first node hle_end reads from this address.
-    hle_new_list(m, 0xC02E70, NT_INTERRUPT);
+    hle_new_list(m, INPUT_HANDLERS, NT_INTERRUPT);
     build_library(m, td_row, EXEC_DEVLIST);
     // The units' ports have no task to signal.
     for (uint32_t unit : hle_td_units) build_port(m, unit, 0);
@@ -169,7 +233,7 @@
     const uint32_t io = HLE_BOOT_IO;
     hle_w8(m, io + LN_TYPE, NT_REPLYMSG);
     hle_w32(m, io + MN_REPLYPORT, HLE_BOOT_PORT);
-    hle_w16(m, io + MN_LENGTH, 56);
+    hle_w16(m, io + MN_LENGTH, BOOT_IO_SIZE);
     hle_w32(m, io + IO_DEVICE, HLE_TD_BASE);
     hle_w32(m, io + IO_UNIT, hle_td_units[0]);
 
